The magnet tests mostly pin down what a pull takes and say too little about what a magnet must leave alone. Nothing covers a magnet with no bucket in reach, or a zombie already robbed when the hold ends. In the gold magnet's test, the last pull has spare room, yet the bucket on the other yard is not looked at afterwards. Please cover these cases for both magnets, including a bucket close to the edge inside the magnet-shroom's reach and a gold pull with fewer than three buckets. The existing checks must stay as strict as they are.

The tests here are about two plants that take buckets, and most of their checks count what was taken. A magnet can be wrong in the other direction too: it can pull from too far away, pull from another yard, or start a pull when there is nothing to take. I want the tests to notice those mistakes as well.

The clearest weakness is in the gold magnet's test. Four buckets stand on its own yard at x 5, 6, 8 and 9, and a fifth one, `elsewhere`, is made after them for the second yard. `ZombieManager` keeps its live list in registration order, so `elsewhere` comes last in it. A pull takes three pieces, so the first pull is probably full before the magnet even gets to `elsewhere`. Its bucket surviving that pull therefore says little about the yard.

The second pull is the one that can tell. One bucket is left on the magnet's own yard, so two of the three slots stay free, and only the yard can protect `elsewhere`. At that point the test counts `stripped` over the four zombies in `here` and expects 4, and it looks at nothing else.

Suppose the magnet ignored the yard. The second pull would take the fourth bucket and the one on the other yard. `stripped` is still 4, because `elsewhere` is not in `here`, so the present lines pass. With the new lines, `gold->Equips.size()` is 2 where 1 is expected, and `HasBucket(elsewhere)` is false where true is expected. With a correct magnet the values are 1 and true.

The size of 1 depends on timing, so I check that it is safe. The magnet lets go of one piece every 7 s. The second pull comes after the magnet is ready again, and the count is made about 6 s after that check, so the new piece should still be held. The first pull already shows that `Equips` is filled at the moment the buckets go.

The magnet-shroom's first test has a smaller gap of the same kind. After the pull it checks that `taken` has 270 hit points, but it says nothing about the hit points of the other zombie in reach. A pull that took one bucket and still damaged the neighbour would pass. I name that neighbour `left` and compare it with `outside`, which is the same kind of zombie and was not pulled. That comparison avoids writing the full hit points of a bucket zombie into the test.

The end of that test has room for more as well. After the second pull it only asks that `first` and `second` have both lost their buckets. I add that `left` is now at 270 too, that `magnet->Equip` holds a piece again, and that `outside` still has its bucket. The last check matters because `outside` has then stood through two pulls.

Then there are situations that need tests of their own. The first is a magnet-shroom with a single bucket zombie at 4.6, just past its 4.5 reach. For 10 s `CDover` has to stay true, `Equip` has to stay empty and the zombie has to keep its bucket and hit points. After that I put a second zombie at 4.3 and expect a pull. Without this second half, a magnet that never works would pass the quiet part.

I choose 4.3 rather than 4.4 or 4.49 on purpose. The reach is probably measured between two positions whose heights may differ a little within a lane, and I do not want the test to depend on that difference. With 4.3 taken and 4.6 refused, the edge is held between two close values, and a reach that shrank to 4 would be caught.

The second situation is a magnet that has robbed the only zombie near it. Once the hold ends, `CDover` is true again and the zombie still stands in reach, but it has no equipment sprite left. `GetEquipSprite` returns an empty part when there is nothing to take, so the magnet should stay ready. I wait 5 s, longer than the 3 s in which the first test expects its second pull, and check that no pull starts and that the zombie is still at 270.

The gold magnet gets a matching test. With only a bucket on the second yard, `Equips` has to stay empty for 10 s. Then two buckets appear on its own yard, and the pull must take exactly these two and leave the third slot empty. I place no coins, so the pull depends on buckets alone.

These cases need two things from the fixture. The first is a bucket zombie on another yard, which the gold test now builds by hand in several lines. I give `Bucket` a third parameter `yard` that defaults to 0. For yard 0 it still goes through `Zombie()`, so calls with two arguments get the same zombie as today. For another yard it does what the gold test does: `GetNewZombie`, then `UpdateZombie` at the height of that yard's cell, then the same daze. A separate helper would repeat the daze and its reason, so a parameter suits better.

The second is a wait whose limit counts from the moment it starts. Two of the new cases first watch a quiet magnet for 10 s and then wait for a pull, so a limit on the world's clock would be used up already. `StepUntil` takes a number of seconds and a condition, steps single frames, and returns whether the condition holds at the end. The same call then serves for both "this happens" and "this does not happen". I leave the limits of the existing tests as they are, because a later deadline would make them looser.

The quiet periods cost simulated frames, around a thousand for each 10 s at the harness's default frame length of 0.01 s, which I find acceptable. The daze of 600 is meant to keep zombies in place, so none should wander into reach during them. Only this test code changes, and the opening comment gains a sentence about what the magnets leave alone.

@@ -1,6 +1,6 @@
 // The magnets against bucket zombies at night: the magnet-shroom's 4.5 reach, its 15 s hold, a
 // death while holding; the gold magnet's three pieces a pull from anywhere on its yard and its
-// five coins.
+// five coins. Both leave alone what is out of their reach and stay ready while nothing is in it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +27,27 @@
     // Puts a bucket zombie in the lane and dazes it, so that it stays where it was put. Without
     // the daze it would walk left, and one placed just outside a magnet's reach would come into
     // it.
-    ZombieBase* Bucket(int lane, float x) {
-        ZombieBase* z = Zombie(lane, x, ZombieType::BucketZombie);
+    // Yard 0 is the first one; a test that names another sets it up with FrontYards before.
+    ZombieBase* Bucket(int lane, float x, int yard = 0) {
+        ZombieBase* z = nullptr;
+        if (yard == 0) {
+            z = Zombie(lane, x, ZombieType::BucketZombie);
+        } else {
+            // Placed by hand because the fixture's Zombie() uses the first yard; the third
+            // argument of Cell picks the other one.
+            z = zm->GetNewZombie(ZombieType::BucketZombie);
+            zm->UpdateZombie(ZombieType::BucketZombie, z, {x, Cell(0, lane, yard)->Position.y}, lane);
+        }
         z->Dizzy(600, true);
         return z;
+    }
+    // Steps until done() holds, for at most `seconds` from now, and returns whether it holds. The
+    // limit counts from the call, so a test can wait again after a long quiet period.
+    template <class Done>
+    bool StepUntil(double seconds, Done done) {
+        const double end = h.world().time().time + seconds;
+        while (!done() && h.world().time().time < end) h.StepFrames(1);
+        return done();
     }
     // Plants that are no mushrooms fall asleep at night one time in eight.
     PlantBase* Awake(PlantType type, Grid* g) {
@@ -66,6 +83,9 @@
     // Works out which zombie was robbed instead of relying on the order of the magnet's list.
     ZombieBase* taken = NightFixture::HasBucket(first) ? second : first;
     EXPECT_EQ(taken->Hp(), 270);
+    // The other one in reach is as whole as the zombie that was out of it.
+    ZombieBase* left = taken == first ? second : first;
+    EXPECT_EQ(left->Hp(), outside->Hp());
     EXPECT_TRUE(NightFixture::HasBucket(outside));
     ASSERT_NE(magnet->Equip.Get(), nullptr);
     // Two seconds are enough for the piece to reach its place 0.3 right of and 0.3 above the
@@ -84,12 +104,48 @@
     f.h.StepSeconds(3.0f);
     EXPECT_FALSE(NightFixture::HasBucket(first) || NightFixture::HasBucket(second))
         << "ready again, it takes the other";
+    EXPECT_EQ(left->Hp(), 270);
+    EXPECT_NE(magnet->Equip.Get(), nullptr);
+    EXPECT_TRUE(NightFixture::HasBucket(outside)) << "out of reach for the second pull too";
 }
 
 bool HasBucketAll(std::vector<ZombieBase*> zs) {
     for (ZombieBase* z : zs)
         if (!NightFixture::HasBucket(z)) return false;
     return true;
+}
+
+TEST(Magnetshroom, StaysReadyUntilABucketStandsWithinItsReach) {
+    NightFixture f;
+    auto* magnet = static_cast<Magnetshroom*>(f.Place(PlantType::Magnetshroom, f.Cell(2, 2)));
+    const float px = magnet->transform()->position().x;
+    const auto pulls = [&] { return !magnet->CDover; };
+    ZombieBase* outside = f.Bucket(2, px + 4.6f);
+    const int whole = outside->Hp();
+    EXPECT_FALSE(f.StepUntil(10.0, pulls)) << "nothing within reach";
+    EXPECT_EQ(magnet->Equip.Get(), nullptr);
+    EXPECT_TRUE(NightFixture::HasBucket(outside));
+    EXPECT_EQ(outside->Hp(), whole);
+    // 4.3 is close to the edge of the 4.5 reach, but clearly inside it. The pull also shows that
+    // the magnet was working all the while.
+    ZombieBase* inside = f.Bucket(2, px + 4.3f);
+    ASSERT_TRUE(f.StepUntil(10.0, pulls));
+    EXPECT_FALSE(NightFixture::HasBucket(inside));
+    EXPECT_TRUE(NightFixture::HasBucket(outside));
+}
+
+TEST(Magnetshroom, LeavesAZombieItHasRobbedAloneAfterTheHold) {
+    NightFixture f;
+    auto* magnet = static_cast<Magnetshroom*>(f.Place(PlantType::Magnetshroom, f.Cell(2, 2)));
+    const auto pulls = [&] { return !magnet->CDover; };
+    ZombieBase* robbed = f.Bucket(2, magnet->transform()->position().x + 2.0f);
+    ASSERT_TRUE(f.StepUntil(10.0, pulls));
+    ASSERT_FALSE(NightFixture::HasBucket(robbed));
+    ASSERT_TRUE(f.StepUntil(20.0, [&] { return magnet->CDover; }));
+    // The zombie still stands within reach, with nothing left to take.
+    EXPECT_FALSE(f.StepUntil(5.0, pulls));
+    EXPECT_EQ(magnet->Equip.Get(), nullptr);
+    EXPECT_EQ(robbed->Hp(), 270);
 }
 
 TEST(Magnetshroom, ADeathWhileHoldingLeavesNoPieceBehind) {
@@ -114,11 +170,7 @@
     // Four buckets, at x 5, 6, 8 and 9, are one more than a pull takes, so the limit of three
     // shows and one is left for the second pull.
     for (int lane : {0, 1, 3, 4}) here.push_back(f.Bucket(lane, 5.0f + lane));
-    ZombieBase* elsewhere = f.zm->GetNewZombie(ZombieType::BucketZombie);
-    // Placed by hand because the fixture's Zombie() uses the first yard; the third argument of
-    // Cell picks the second one.
-    f.zm->UpdateZombie(ZombieType::BucketZombie, elsewhere, {4.0f, f.Cell(0, 2, 1)->Position.y}, 2);
-    elsewhere->Dizzy(600, true);
+    ZombieBase* elsewhere = f.Bucket(2, 4.0f, 1);
     std::vector<Allcoin*> coins;
     // Six coins against a limit of five, so one must stay on the ground.
     for (int i = 0; i < 6; ++i) {
@@ -155,6 +207,27 @@
     stripped = 0;
     for (ZombieBase* z : here) stripped += !NightFixture::HasBucket(z);
     EXPECT_EQ(stripped, 4) << "the next pull takes the fourth";
+    // This pull had room for two more pieces, so only the yard keeps the fifth bucket safe.
+    EXPECT_EQ(gold->Equips.size(), 1u);
+    EXPECT_TRUE(NightFixture::HasBucket(elsewhere)) << "another yard, with room left in the pull";
+}
+
+TEST(GoldMagnet, WaitsForBucketsOnItsOwnYardAndTakesFewerThanThree) {
+    NightFixture f;
+    f.FrontYards(2);
+    auto* gold = static_cast<GoldMagnet*>(f.Awake(PlantType::GoldMagnet, f.Cell(0, 2)));
+    const auto holds = [&] { return !gold->Equips.empty(); };
+    ZombieBase* elsewhere = f.Bucket(2, 4.0f, 1);
+    EXPECT_FALSE(f.StepUntil(10.0, holds)) << "the only bucket is on another yard";
+    EXPECT_TRUE(NightFixture::HasBucket(elsewhere));
+    // Two buckets are one fewer than a pull can take.
+    ZombieBase* upper = f.Bucket(1, 6.0f);
+    ZombieBase* lower = f.Bucket(3, 8.0f);
+    ASSERT_TRUE(f.StepUntil(10.0, holds));
+    EXPECT_EQ(gold->Equips.size(), 2u);
+    EXPECT_FALSE(NightFixture::HasBucket(upper));
+    EXPECT_FALSE(NightFixture::HasBucket(lower));
+    EXPECT_TRUE(NightFixture::HasBucket(elsewhere));
 }
 
 }  // namespace
